When a start takes the program folder, its claim has just made a lock file there. checkDataFolderWritable then makes and removes another file in the same folder to find out whether it can be written. On a slow or shared file system, that is a needless wait at the start of the program. While the lock file of a successful claim is still in the folder and the system still permits writing there, the check should give its answer without making a file. In any other case it should probe as it does today, with the same answer, flag and message.

checkDataFolderWritable gets its answer from platform::folderWriteError, which makes a file in the folder and removes it at once. It does this on every call, whatever start-up already knows about the folder. A normal start calls claimDataFolder first and runs the check afterwards, so the folder has usually been written to moments before. Creating and removing a file are changes to a directory, which are among the slower operations on a network share or a busy disk, and the user waits for them before the main window loads. This path runs once per start rather than in a loop, so the gain is a small cut in start-up latency and nothing more.

The claim already holds most of the answer. SingleInstance has separate outcomes for a folder it holds, First, and for one where the lock file cannot be made, Unlocked. claimDataFolder handles both in one branch and returns the instance, so the difference is lost. The platform layer says that taking over the lock of a gone copy means removing its file, which needs write permission on the folder. First therefore means, as far as I can infer, that a file has just been made there. Unlocked gives no such evidence, and a folder in that state needs the probe anyway because the message quotes the system's reason.

I keep the lock file's name in a file-local claimedLockFile when the outcome is First, and let a small helper, provenByClaim, judge whether that file still answers the question. Setting writable straight from the claim would be shorter, but dataFolderWritable is documented to return the answer of the last check, and true before any check. A claim that changed the flag would break that. So writable is still assigned only in checkDataFolderWritable, from the same error.isEmpty() test.

A remembered success on its own would be too trusting, because the folder can change between the claim and the check. provenByClaim therefore asks for three things besides a remembered name. The lock file must lie directly in the folder being checked, it must still exist, and QFileInfo::isWritable must say that the system permits writing to the folder. These are queries that change nothing in the directory, so they should cost less than a create and a remove. If any of them fails, the check falls back to folderWriteError, so doubt costs time but never produces a different kind of answer.

Take a folder /data/prog whose lock file is /data/prog/run.lock, with the claim still held. Today the check calls folderWriteError, which makes and removes a file and returns an empty text, so writable becomes true. With the change, absolutePath of the lock file is /data/prog, the file exists and the folder is writable, so error is an empty QString and writable is true again, with no file made.

Now suppose the same folder loses its write permission after the claim, and the program runs as an ordinary user. Today folderWriteError returns the system's reason, writable becomes false and the message appears. With the change, the lock file still exists but isWritable returns false, so provenByClaim returns false and folderWriteError supplies the same reason for the same message. After an Unlocked claim, claimedLockFile is empty and the helper returns false at its first test, so the probe runs there too.

The remembered name must not outlive its meaning. claimDataFolder clears it before calling start, so a claim that is refused or goes on without a lock leaves nothing behind from an earlier one. When the caller drops the returned claim, the instance lets go of the folder and its lock file should be removed, so the exists test sends a later check back to the probe. That matters mostly for tests, which can claim several folders in one process. The path comparison covers a data root that has moved to another folder in the meantime.

One difference remains in principle. A file system that runs out of room for new files between the claim and the check would be caught by the probe but not by the permission query. The interval is short, and the probe cannot promise that a later save succeeds either. The header already says that every save tells its own failure, so I accept this.

A test should hold a First claim and expect checkDataFolderWritable to return true without a message. It should then take away write permission, as a user other than root, and expect false with the message. A third case should drop the claim, make the folder read-only and expect the same refusal. Whether the lock file's name always starts with the path that dataRoot returns still has to be checked; if it is a resolved path behind a symbolic link, the comparison fails and the check merely probes as it does today.

@@ -2,7 +2,8 @@
  * Decides at start-up whether this copy may use the program folder and whether it can write there.
  * claimDataFolder starts a single-instance claim on the folder. It either returns that claim or
  * tells the user why the start ends, and sets the exit status. checkDataFolderWritable stores its
- * answer in a file-local flag, which dataFolderWritable reports later.
+ * answer in a file-local flag, which dataFolderWritable reports later. It makes a file of its own
+ * in the folder only when the lock file of the claim does not already give the answer.
  */
 #include "foundation/DataFolderStart.h"
 
@@ -11,11 +12,34 @@
 #include "platform/SingleInstance.h"
 #include "platform/UiServices.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace startup {
 
 namespace {
 // Shared by the functions below; only checkDataFolderWritable changes it.
 bool writable = true;
+
+// The lock file that the last claim made in its folder; empty when it made none. Only
+// claimDataFolder changes it.
+QString claimedLockFile;
+
+// Whether the last claim already shows that files can be made in folder: its lock file is
+// there, and the system still permits writing. Makes no file. False only means that it is
+// not known, so the caller then has to try.
+bool provenByClaim(const QString& folder)
+{
+    if (claimedLockFile.isEmpty())
+        return false;
+    // The claim may have been for another folder, or have been let go since, which removes
+    // its lock file.
+    const QFileInfo lock(claimedLockFile);
+    if (lock.absolutePath() != QDir(folder).absolutePath() || !lock.exists())
+        return false;
+    // The permission may have been taken away after the lock file was made.
+    return QFileInfo(folder).isWritable();
+}
 }
 
 std::unique_ptr<platform::SingleInstance> claimDataFolder(int& endStatus,
@@ -24,12 +48,18 @@
     const QString folder = platform::dataRoot();
     auto instance = std::make_unique<platform::SingleInstance>(folder);
     instance->setWaits(waits);
+    // What an earlier claim showed does not count for this one.
+    claimedLockFile.clear();
     QString text;
     switch (instance->start()) {
     case platform::SingleInstance::Outcome::First:
+        // The lock file was made in the folder just now, which spares checkDataFolderWritable
+        // a file of its own.
+        claimedLockFile = instance->lockFileName();
+        [[fallthrough]];
     case platform::SingleInstance::Outcome::Unlocked:
-        // Either way the folder is now held; the returned pointer is the only owner of the claim,
-        // so the caller keeps it for the run.
+        // Either way this start goes on, though Unlocked has no lock file; the returned pointer
+        // is the only owner of the claim, so the caller keeps it for the run.
         return instance;
     case platform::SingleInstance::Outcome::Activated:
         // Another copy came forward, so this start ends quietly with status 0.
@@ -69,7 +99,10 @@
 bool checkDataFolderWritable()
 {
     const QString folder = platform::dataRoot();
-    const QString error = platform::folderWriteError(folder);
+    // Making and removing a file can be slow on a shared folder, so it is tried only when the
+    // claim leaves the answer open; the system's reason for a refusal always comes from there.
+    const QString error =
+        provenByClaim(folder) ? QString() : platform::folderWriteError(folder);
     // An empty error text counts as writable; the flag is set before the message so
     // dataFolderWritable already sees it.
     writable = error.isEmpty();
